When one parameter of the server's login answer cannot be read, the connection module also skips the parameters it would read after it. An unreadable ResultID thus leaves ServerTime at the value of an earlier login and VUID empty, although the server sent both. An unreadable parameter should cost the session just its own value, and the login should still complete as it does today.

ClientWireClientLogin reads five parameters in a fixed order: Result, ResultEn, ResultID, ServerTime and RobberyResult. A single try block surrounds all five reads, and its catch is empty. When one read throws, control leaves the block and the remaining parameters are never looked up. ResultID is the likely trigger, because it is the one value converted with AsInteger, which probably throws on text that is not a number. The catch shows that a bad parameter is meant to be tolerated, but the block is too wide for that.

The damage is easy to miss because the skipped fields look valid. VUID is cleared at the top of the handler, so it ends up empty, as if the server had sent no RobberyResult. ServerTime is not cleared there, so it keeps whatever an earlier login stored. Suppose an earlier login left ServerTime at "08:00", and the next answer carries ResultID "abc", ServerTime "12:30" and RobberyResult "V7". Assuming AsInteger throws on "abc", the present code ends with ServerTime "08:00" and VUID empty. With each read guarded separately, ServerTime becomes "12:30" and VUID becomes "V7".

Moving ResultID to the end of the block would be smaller, but it would only protect the other four from that one conversion and would make the order of the reads matter. Five separate try blocks in the handler would work, but they would bury five simple assignments. I prefer a small template in the anonymous namespace, ReadLoginParam, which looks up one parameter, passes it to a callable and catches whatever either step throws. The handler then has one line per parameter, and FindParam is covered by the same guard as the conversion.

A few cases must keep their present result. A null Params still reads nothing, so the helper returns early for it. A parameter that is absent still leaves its field alone. For an unreadable ResultID, ResultLogin_id keeps its former value, because AsInteger throws before the assignment takes place. I leave that as it is: resetting the field to 0 would introduce a result id that the server never sent. The exception is still swallowed, so the handler goes on to set ClientIsLogged and, for a verified login, enters the branch that follows. The order of the reads stays the same as well.

The DmZephro tests already call ClientWireClientLogin directly with a parameter list, so a new case fits there. It should set ServerTime and ResultLogin_id beforehand, and then pass a list whose ResultID is a string item with non-numeric text, along with valid ServerTime and RobberyResult items. It should expect the new ServerTime and VUID, an unchanged ResultLogin_id and ClientIsLogged true. The test should also confirm that AsInteger really throws for that text, since my account of the failure depends on it. A false ClientVerified keeps the test out of the branch for verified logins.

@@ -66,6 +66,21 @@
 {
     if (const HWND Main = MainForm())
         SendMessage(Main, Msg, WParam, LParam);
+}
+
+// Hands one parameter of the login answer to Read, when the answer has it. The catch covers this
+// parameter alone: a value that cannot be read leaves its field as it was and does not keep the
+// parameters after it from being read.
+template <typename TRead>
+void ReadLoginParam(const TRudeParamList *Params, const QString &Name, TRead Read)
+{
+    if (!Params)
+        return;
+    try {
+        if (const TRudeParamItem *P = Params->FindParam(Name))
+            Read(*P);
+    } catch (...) {
+    }
 }
 
 } // namespace
@@ -297,21 +312,11 @@
     VUID.clear();
     TamsoDBConnect = true;
     Verified = ClientVerified;
-    try {
-        if (Params) {
-            if (TRudeParamItem *P = Params->FindParam(QStringLiteral("Result")))
-                ResultLogin = P->AsString();
-            if (TRudeParamItem *P = Params->FindParam(QStringLiteral("ResultEn")))
-                ResultLogin_en = P->AsString();
-            if (TRudeParamItem *P = Params->FindParam(QStringLiteral("ResultID")))
-                ResultLogin_id = P->AsInteger();
-            if (TRudeParamItem *P = Params->FindParam(QStringLiteral("ServerTime")))
-                ServerTime = P->AsString();
-            if (TRudeParamItem *P = Params->FindParam(QStringLiteral("RobberyResult")))
-                VUID = P->AsString();
-        }
-    } catch (...) {
-    }
+    ReadLoginParam(Params, QStringLiteral("Result"), [this](const TRudeParamItem &P) { ResultLogin = P.AsString(); });
+    ReadLoginParam(Params, QStringLiteral("ResultEn"), [this](const TRudeParamItem &P) { ResultLogin_en = P.AsString(); });
+    ReadLoginParam(Params, QStringLiteral("ResultID"), [this](const TRudeParamItem &P) { ResultLogin_id = P.AsInteger(); });
+    ReadLoginParam(Params, QStringLiteral("ServerTime"), [this](const TRudeParamItem &P) { ServerTime = P.AsString(); });
+    ReadLoginParam(Params, QStringLiteral("RobberyResult"), [this](const TRudeParamItem &P) { VUID = P.AsString(); });
     // Becomes true after a refused login too; whether the server accepted it is told by Verified.
     ClientIsLogged = true;
     if (Verified) {
